`Effect::set` and `Effect::get` cannot tell apart two passes that share a property. With passes added as "horizontal" and "vertical", both having "radius", `set("radius", …)` changes both and `get("radius")` reads only the first. Code that configures an effect by text has no way to mean just one of them.

Accept "name.property", such as "vertical.radius", in both operations, meaning that property of the pass `getPass` finds under that name. Where some pass has the whole text as a property of its own, it must keep its present meaning. Text that matches neither way still sets nothing and reads as empty.

Today `set` walks the chain and hands the value to every pass whose `has` accepts the property. `get` walks the same chain and returns the answer of the first pass that has it. Both treat the property as one opaque text. The name given to `add` goes into `passMap_`, but neither loop makes any use of it, so the caller's names for the passes play no part in addressing properties.

That hurts as soon as a chain holds two passes of one kind, which is ordinary for something like a separable filter. Take "horizontal" and "vertical", added in that order, each with "radius" at 4. `set("radius", 8)` turns both to 8, and `get("radius")` always answers for "horizontal". Under the present lines `set("vertical.radius", 8)` finds no pass whose `has` accepts that text, so both stay at 4, and `get("vertical.radius")` returns an empty `std::any`.

A caller in C++ can get around this with `getPass("vertical")` followed by `set` on the pass. That requires splitting the text, checking for null and knowing that passes are involved at all. For parameters that arrive as pairs of text and value, the effect is the natural place to resolve the name, because it already owns the mapping from names to passes.

The interface can stay as it is. `set` and `get` already take a `std::string`, so a qualified form needs no new overload, and existing calls compile as before. I use a dot as the separator because it reads as member access and needs no escaping in most text formats. The lookup lives in one helper in an anonymous namespace, so that both operations resolve a text by the same rule.

Compatibility decides the order of the steps. A pass chooses its own property names, and one may already use a name with a dot in it. So the walk over the chain with the whole text comes first, unchanged in order and in effect. Only when no pass has that property do I try the text as a pass name and a property. The price is that a pass owning a property literally called "vertical.radius" hides the qualified meaning of that text, which is acceptable because that text means the literal property today.

With the new lines, `set("vertical.radius", 8)` finds no direct owner, splits at the dot, gets the pass called "vertical", sees that it has "radius" and sets 8 there alone. `get("vertical.radius")` then gives 8. `get("radius")` still gives 4, because "horizontal" comes first in the chain and was not touched.

Pass names are free text as well, so a name can contain dots too. Splitting only at the first or only at the last dot would make some passes or properties unreachable. The helper therefore tries each dot from the left and stops at the first split where the left part names a pass and that pass has the right part. For "blur.vertical.radius" it tries "blur" with "vertical.radius", then "blur.vertical" with "radius". If both would match, the shorter name wins, which is at least a fixed rule.

Text that resolves to nothing behaves as it does now: `set` changes nothing and `get` returns an empty `std::any`. That covers an unknown pass name, a known pass without the property and a text without any dot. A trailing dot asks the pass for the empty property, which a pass is unlikely to have. I add no message for these cases, since setting an unknown property is silent today.

Adding a second pass under a used name replaces the map entry, while the older pass stays in the chain. The qualified form goes through `getPass`, so it reaches only the newer one, while the plain property still reaches both through the chain. The comment in `add` already explains this split for `getPass`, and it should mention the qualified form too. Going through `getPass` rather than `passMap_` also respects a derived effect that overrides that virtual operation.

The loops hold a snapshot of the chain because a pass may replace it while they run. The helper needs similar care: between finding a pass and calling it, its `has` could make the effect drop it. So the result carries a `std::shared_ptr<Pass>` next to the property, and the pass lives until the call returns. The name itself is looked up in the map as it stands at that moment, not in the snapshot, which matches what `getPass` would tell the application.

Splitting allocates strings, so it can throw `std::bad_alloc`. Both calls to the helper sit inside the existing `Failure::orAbsent` operation, which turns that into its usual result for lack of memory. That wrapper expects an operation that failed to have changed nothing. The splitting keeps to this, because it runs only when no pass has received the value and is finished before the named pass is set. A property that some pass has directly never reaches the helper, so common calls gain no allocation.

Tests should use two passes sharing a property and check that the qualified `set` changes one of them, that the qualified `get` reads the second, and that the plain forms act as before. Others should cover a pass with a literal dotted property taking precedence, a pass name containing a dot, a replaced name reaching the newer pass, and unknown names reading as empty. One more should check that names stop resolving after `removeAllPasses`. The comments on the declarations of `set` and `get` speak of plain properties only, so they deserve a sentence on the qualified form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Runs an ordered chain of passes on one command queue. Passes are added by name, and properties
- * are set on and read from whichever passes have them. run encodes every pass into one command
+ * are set on and read from whichever passes have them. Where none has one, a property written as
+ * "name.property" is that of the pass added under the name. run encodes every pass into one command
  * buffer, may present a drawable, commits, and may wait. The chain is a shared vector that is
  * never modified, only replaced whole, so each reader copies the pointer and walks a stable
  * snapshot. Completion reaches the delegate through the buffer's handler, which holds the effect
@@ -9,6 +10,8 @@
 #include <cassert>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <ondrix/base/ClassName.h>
@@ -18,6 +21,32 @@
 #include <ondrix/passes/PassParts.h>
 
 namespace ondrix {
+
+namespace {
+
+/// Stands between the name of a pass and a property of that pass, as in "blur.radius".
+constexpr char separator = '.';
+
+/// A property together with the one pass that it is meant for. Holds the pass, which the effect may drop meanwhile.
+struct NamedProperty {
+    std::shared_ptr<Pass> pass;
+    std::string property;
+};
+
+/// The pass and the property that a text such as "blur.radius" means; absent when it means none. Names and properties
+/// may hold separators themselves, so each separator is tried from the left: the shortest name wins whose pass has the
+/// rest of the text as a property.
+[[nodiscard]] std::optional<NamedProperty> findNamed(const Effect& effect, const std::string& text) {
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        auto pass = effect.getPass(text.substr(0, at));
+        if (pass == nullptr) continue;
+        auto property = text.substr(at + 1);
+        if (pass->has(property)) return NamedProperty{std::move(pass), std::move(property)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<MTLCommandQueue> Effect::makeCommandQueue(Device& device, IfMissing ifMissing) {
     auto commandQueue = device.mtlDevice()->makeCommandQueue();
@@ -84,10 +113,18 @@
 void Effect::set(const std::string& property, const std::any& value) {
     const auto passes = passes_;
     Failure::orAbsent([&] {
+        bool isReceived = false;
         for (const auto& pass : *passes) {
             // Every pass that has the property receives the value, not only the first.
-            if (pass->has(property)) pass->set(property, value);
+            if (!pass->has(property)) continue;
+            pass->set(property, value);
+            isReceived = true;
         }
+        // A property that a pass has by the whole text goes before one of a named pass, since names of properties are
+        // the pass's own business and may hold a separator.
+        if (isReceived) return;
+        // Nothing is set yet, so running out of memory in the search leaves every pass as it was.
+        if (const auto named = findNamed(*this, property)) named->pass->set(named->property, value);
     });
 }
 
@@ -95,10 +132,12 @@
     const auto passes = passes_;
     return Failure::orAbsent([&]() -> std::any {
         for (const auto& pass : *passes) {
-            // Only the first pass in chain order that has the property answers. An empty any means
-            // none has it.
+            // Only the first pass in chain order that has the property answers.
             if (pass->has(property)) return pass->get(property);
         }
+        // As in set, the text is taken for a name and a property only when no pass has the whole of it.
+        if (const auto named = findNamed(*this, property)) return named->pass->get(named->property);
+        // An empty any means that no pass has the property, and that no named pass is meant either.
         return {};
     });
 }
@@ -111,7 +150,8 @@
         auto longer = std::make_shared<Passes>(*passes_);
         longer->push_back(pass);
         // The pass moves into the map. A pass already under this name loses its map entry but
-        // stays in the chain, so two passes may run while getPass finds only the newer.
+        // stays in the chain, so two passes may run while getPass finds only the newer. The same
+        // goes for "name.property" in set and get; the plain property still reaches both.
         passMap_[named].swap(pass);
         passes_ = std::move(longer);
     });
